The rendition tests should check that filling the report for one shift replaces the rows of another shift filled before it, or the user could print counts and receipts of two shifts mixed. Today the row reader accepts just one shift start, so a second shift cannot be checked row by row.

`filas` reads the rows of `Tmp_Informe_Turno` and, as it goes, expects each one to carry `f.idCabecera`, the date 2008-05-10 and the time 09:00:00. Both values are fixed inside the helper. A test that fills the table for a shift with another start therefore fails on every row, even when the program is right. That matters because `llenarInformeTurno` is declared to empty the table before writing, and this is best pinned down with two shifts that leave visibly different rows.

I let the caller say which start it expects, with the present date and time as defaults, so a call such as `filas(f)` still checks what it checks now. Giving both shifts the same start would avoid touching the helper, but a leftover row would then pass the start check. Dropping the check for the second shift would be worse, since the start is part of what each row must carry. Counting rows would catch leftovers, but it would not show whose rows they are.

For a shift started on 2008-05-09 at 08:00:00, the present helper compares "2008-05-09" with "2008-05-10" and "08:00:00" with "09:00:00", so both expectations fail. With that start passed in, both hold. If rows of the open shift stayed behind, their 2008-05-10 would now fail against the expected 2008-05-09, and the list would also be longer than the five rows a shift without fines leaves.

The test should go from the longer report to the shorter one, because that is where leftovers show: eight rows for the open shift, then four counts and one zero row for the finished one. I give the finished shift equal initial and final counts, 100 and 50, with nothing new or sold, so its rows are easy to derive. Filling the open shift again and comparing with its first list covers the other direction, and also shows that reporting the finished shift leaves the open one's figures as they were. The program already promises this behaviour, so the helper and the new case are probably all that is needed.

@@ -15,7 +15,8 @@
 namespace {
 
 // A row of Tmp_Informe_Turno as "kind receipt officer fine stamp type | initial new sold final".
-QStringList filas(DatosPoliciales& f)
+QStringList filas(DatosPoliciales& f, const QString& fechaDesde = u"2008-05-10"_s,
+                  const QString& horaDesde = u"09:00:00"_s)
 {
     // Amounts are shown in cents through Importe::desdeColumna; ORDER BY rowid keeps the rows in
     // the order they were written.
@@ -25,10 +26,10 @@
              u"Importe_Estampilla, Tipo, Cantidad_Inicial, Nuevas_x_Remesas, Cantidad_Vendidas, "
              u"Cantidad_Final, IdCabecera, Fecha_Desde, Hora_Desde FROM Tmp_Informe_Turno "
              u"ORDER BY rowid"_s)) {
-        // Every row must carry the shift's declaration and its start of 2008-05-10 09:00:00.
+        // Every row must carry the shift's declaration and the start the caller expects.
         EXPECT_EQ(x.value(10).toLongLong(), f.idCabecera);
-        EXPECT_EQ(x.value(11).toString(), u"2008-05-10"_s);
-        EXPECT_EQ(x.value(12).toString(), u"09:00:00"_s);
+        EXPECT_EQ(x.value(11).toString(), fechaDesde);
+        EXPECT_EQ(x.value(12).toString(), horaDesde);
         r << u"%1 %2 %3 %4 %5 %6 | %7 %8 %9 %10"_s.arg(x.value(0).toString(), x.value(1).toString(),
                                                         x.value(2).toString())
                  .arg(Importe::desdeColumna(x.value(3)).centavos())
@@ -99,6 +100,25 @@
                                      u"2 0 0 0 0 1 | 0 0 0 0"_s}));
 }
 
+TEST(RendicionTurno, CadaTurnoReemplazaLasFilasDelAnterior)
+{
+    TurnoConMultas f;
+    // A finished shift of the day before, without fines.
+    const qint64 previo =
+        f.turno("2008-05-09", "08:00:00", {100, 50, 0, 0}, 0, "2008-05-09", {100, 50, 0, 0});
+    llenarInformeTurno(f.base, *leerTurno(f.base, f.k));
+    const QStringList abierto = filas(f);
+    ASSERT_EQ(abierto.size(), 8);
+    // Its five rows take the place of the open shift's eight.
+    llenarInformeTurno(f.base, *leerTurno(f.base, previo));
+    EXPECT_EQ(filas(f, u"2008-05-09"_s, u"08:00:00"_s),
+              (QStringList{u"1 0 0 0 0 1 | 100 0 0 100"_s, u"1 0 0 0 0 2 | 50 0 0 50"_s,
+                           u"1 0 0 0 0 3 | 0 0 0 0"_s, u"1 0 0 0 0 4 | 0 0 0 0"_s,
+                           u"2 0 0 0 0 1 | 0 0 0 0"_s}));
+    llenarInformeTurno(f.base, *leerTurno(f.base, f.k));
+    EXPECT_EQ(filas(f), abierto);
+}
+
 TEST(RendicionTurno, ImpresaTrasLaPreguntaConElDetalleDeEstampillas)
 {
     TurnoConMultas f;
